The write failure that the resource rewrite tests can simulate puts out no bytes at all, while a disk that fills up usually leaves part of the data behind. We want coverage for a rewrite that fails with such a half-written piece while a changed, an added and a removed resource are waiting. The existing file must stay intact, and a later rewrite must store all three changes.

FailingWrite is the procedure that the tests put in place of fwrite through KivoSetResourceWriteProc. Once gWritesLeft reaches 0 it returns 0 immediately, so the failing call never touches the stream. That models a write refused outright. A full disk behaves differently: some of the bytes arrive, and then the call reports failure. The temporary file then ends in the middle of a block, of the map or of the header, and the tests have no means of producing that state on purpose.

I add a switch, gTornWrite, beside gWritesLeft, and let the failing call put out the first half of its bytes when the switch is on. It still returns 0. A second write procedure would also work, but it would have to repeat or wrap the countdown, and the only difference lies in what happens at the moment of failure. I considered returning the short item count, as fwrite itself might. When a block is passed as one item, half a block is zero whole items anyway, and returning 0 keeps the failure unmistakable however the Resource Manager splits size and count.

Take a call with size 1 and count 256 while gWritesLeft is 0. At present it returns 0 and the stream receives 0 bytes. With gTornWrite on it still returns 0, but the stream receives 128 bytes; a 5000-byte block leaves 2500 behind. With gTornWrite off, the result is the same as today, so a test that does not set the switch sees no difference. I turn it off again right after the loop of the new test, because it is a global and tests may run in any order.

The new test makes one change of each kind before the first rewrite: STR 1 gets new text, STR 2 is removed, and TEXT 128 is added. A removal and an addition alter the list of resources rather than the data of one entry, so they deserve to go through the failures too. The loop lets 0 writes through, then 1, then 2, and stops at the first UpdateResFile that reports noErr. Each failed attempt must give resNotFound and pass ExpectOriginalAlone, which probably also covers leftover temporary and backup files. An ErrorCapture in each round keeps the error messages out of the alert.

At least one failure has to occur, otherwise the loop would prove nothing. The contents are checked after the file is closed and opened again, so the answers come from what was stored and not from handles still in memory. The changed text, the absence of STR 2 and the added data show that all three changes survived the failures. The 5000 bytes of PICT 9 matter as well: that resource is unchanged, so its data is probably copied from the old file on each attempt, and a failed attempt must not disturb where it is read from.

@@ -26,8 +26,14 @@
 
 // The write call fails once this many calls have gone through.
 int gWritesLeft = -1;
+// Whether the failing call still puts out the first half of its bytes, as on
+// a disk that fills up.
+bool gTornWrite = false;
 size_t FailingWrite(const void* data, size_t size, size_t count, FILE* stream) {
-  if (gWritesLeft == 0) return 0;
+  if (gWritesLeft == 0) {
+    if (gTornWrite) std::fwrite(data, 1, size * count / 2, stream);
+    return 0;
+  }
   if (gWritesLeft > 0) --gWritesLeft;
   return std::fwrite(data, size, count, stream);
 }
@@ -127,6 +133,42 @@
   CloseResFile(again);
 }
 
+// Half-written pieces do no harm either, and a changed, a removed and an
+// added resource all wait for the rewrite that succeeds.
+TEST_F(ResourceUpdate, TornWriteKeepsEachKindOfChangePending) {
+  const int16_t file = OpenResFile("doc.rsr");
+  Handle one = GetResource(FourCC("STR "), 1);
+  SetText(one, "edited");
+  ChangedResource(one);
+  Handle two = GetResource(FourCC("STR "), 2);
+  RemoveResource(two);
+  DisposeHandle(two);
+  Handle added = NewHandle(3, FourCC("test"));
+  std::memcpy(*added, "new", 3);
+  AddResource(added, FourCC("TEXT"), 128, "Added");
+  KivoSetResourceWriteProc(FailingWrite);
+  gTornWrite = true;
+  int failures = 0;
+  for (int after = 0; after < 100; ++after) {
+    ErrorCapture errors;
+    gWritesLeft = after;
+    UpdateResFile(file);
+    if (ResError() == noErr) break;
+    ++failures;
+    EXPECT_EQ(ResError(), resNotFound) << "torn after " << after << " writes";
+    ExpectOriginalAlone();
+  }
+  gTornWrite = false;
+  EXPECT_GT(failures, 0);
+  CloseResFile(file);
+  const int16_t again = OpenResFile("doc.rsr");
+  EXPECT_EQ(Text(GetResource(FourCC("STR "), 1)), "edited");
+  EXPECT_EQ(GetResource(FourCC("STR "), 2), nullptr);
+  EXPECT_EQ(Text(GetResource(FourCC("TEXT"), 128)), "new");
+  EXPECT_EQ(Text(GetResource(FourCC("PICT"), 9)), std::string(5000, 'p'));
+  CloseResFile(again);
+}
+
 TEST_F(ResourceUpdate, TemporaryFileThatCannotBeMadeStopsTheRewrite) {
   fs::create_directory("doc.rsr.tmp");  // in the way of the temporary file
   const int16_t file = OpenResFile("doc.rsr");
